When a form text does not come back unchanged, the failure is hard to use. One wrong property deep inside an object prints that whole object twice, or the whole screen for a plain text, and a changed value of an inherited object is reported only as not having come back. Event lines that are not bound give no position either. These failures should name the object path, the property, what came back instead and the line in the form text. What passes and what fails must stay exactly as it is; only the failure messages change.

These helpers compare a form text with what a component writes back, and the verdict they reach is sound. The weak part is what they say when the verdict is negative. The header promises failures that say what is wrong, and the test tables of both host and shell go through these checks, so every screen in those tables depends on how readable the messages are.

In compareInherited, a child that is not of kind Inherited is compared by its printout. If PrintFormText differs for the two trees, the message is the path, "came back as", the full written object, "instead of", and the full object from the text. For a panel with twenty controls, a single changed number means reading two long listings side by side. The path stops at the outermost object and never names the nested control that is actually wrong.

The plain branch of the round trip has the same problem on a larger scale, because it hands both complete printouts to EXPECT_EQ. GoogleTest does add a line diff for strings with several lines, but a hunk shows neighbouring lines and not the object that they belong to. Its positions are also those of the printouts. Event properties have probably been taken out of the tree by then, so these positions need not match the lines of the file that somebody has to open.

The third weakness is smaller but misleading. For an inherited object, compareInherited looks for an equal property with std::find and says "did not come back" when there is none. That covers two different situations: the property is absent from what was written, or it is there with another value. The first usually points to something the reader ignored or a value equal to the default, the second to a value that was altered on the way. The message should separate them.

Take a text whose root class is TOrderScreen, with an exact object Panel1 that contains Button1, where line 12 says Width = 80 and the instance writes Width = 75. Under the present inherited branch, the failure starts with "TOrderScreen.Panel1 came back as" and then prints Panel1 twice. With the new comparison, it is the single line "TOrderScreen.Panel1.Button1 (line 12): Width = 80 came back as Width = 75".

For the property case, suppose the inherited root says Caption = 'Orders' on line 2 and the instance writes Caption = 'Order'. Today the message is "TOrderScreen: Caption = 'Orders' did not come back", which hides the fact that a caption was written. Afterwards it reads "TOrderScreen (line 2): Caption = 'Orders' came back as Caption = 'Order'". If no Caption is written at all, the old wording remains and only gains the line.

The natural solution is a structural comparison for exact objects next to the loose one for inherited objects. compareExactly walks the two trees together and reports the head of the object, each property that differs or is missing, each written property that the text does not have, and missing or extra children. It recurses into paired children, so the path grows down to the control that really differs. The line numbers need no new bookkeeping, because TFormObject and TFormProperty already have a line member, which the parser probably fills in.

The main risk in replacing a string comparison with a tree walk is that the check quietly becomes weaker or stricter. I therefore let the printouts go on deciding. compareExactly returns at once when PrintFormText gives the same text for both objects, and otherwise it must add at least one entry. If the walk finds nothing specific, a last message says that the object came back in another order or layout and prints what was written. An empty list of differences thus means exactly what equal printouts mean today.

That last message is needed for order. Two properties that swap places give different printouts, although each one has an equal partner by name. I do not try to describe the permutation. The message carries the line where the object starts in the text, so printing the written object once is enough to compare it with the file. An order change is reported for an object only when nothing else in that object or below it differs, so it may surface only after another difference is fixed.

Inside the exact comparison, I compare properties by describedProperty and not by operator==. The printout is the criterion there, and two values could in principle be unequal as trees and still print the same, which would put a pointless line beside the real one. In compareInherited, the std::find test with operator== stays as it is, because there it is the criterion, and changing it could change a verdict.

Pairing children needs some care. Component names are unique under an owner without regard to case, but empty names may repeat. If every unnamed child were matched with the first unnamed one, the second would be reported against the wrong partner. pairedChild therefore matches the nth child of a name with the nth written child of that name. It runs in both directions, so surplus written children are found by the same rule. A name that differs only in case is still paired, and the difference then shows in the head.

The alternative would be to keep EXPECT_EQ in the plain branch and append the list of differences to it. That still puts both listings of the screen in front of the useful lines, so I prefer one EXPECT_TRUE on the list, shared by the inherited and the plain case. The written root still gets the text's class name before an exact comparison, since otherwise every plain screen would fail on its head.

The event check benefits from the same line suffix. TextEventLine knows the object, the event and the handler, but it drops the position that the property has. Storing property.line and printing it in described() turns "Button1.OnClick = ButtonClick" into the same text followed by " (line 14)" for an event line that stands there. The reason for the failure follows as before, and nothing in how a line is judged depends on the new member.

The helpers have internal linkage, so a test can reach them only through the public checks. The existing tables should go on passing, since the verdict rests on the same comparisons. It would be worth pinning down, with GoogleTest's support for expected failures, that a changed nested value names its full path and line, that an extra written property is reported, that two unnamed siblings are paired in turn, and that a mere reordering still fails. No public signature changes, so callers compile as they do now and see a difference only in failure messages.

@@ -138,15 +138,23 @@
            property.name.at(2).isUpper() && property.value.kind == toolkit::TFormValue::Kind::Identifier;
 }
 
+// Where something stands in the form text, to follow its name in a message.
+QString inTextLine(int line)
+{
+    return QStringLiteral(" (line ") + QString::number(line) + u')';
+}
+
 // An "OnEvent = Handler" line of a form text, on the object it sits in.
 struct TextEventLine {
     QString object;  // empty for the root
     QString event;
     QString handler;
+    int line;
 
     QString described() const
     {
-        return (object.isEmpty() ? QStringLiteral("(root)") : object) + u'.' + event + QStringLiteral(" = ") + handler;
+        return (object.isEmpty() ? QStringLiteral("(root)") : object) + u'.' + event + QStringLiteral(" = ") + handler
+               + inTextLine(line);
     }
 };
 
@@ -156,7 +164,7 @@
     // Deeper objects go by their own name only.
     for (const toolkit::TFormProperty &property : object.properties)
         if (isEventProperty(property))
-            lines.push_back({isRoot ? QString() : object.name, property.name, property.value.text});
+            lines.push_back({isRoot ? QString() : object.name, property.name, property.value.text, property.line});
     for (const toolkit::TFormObject &child : object.children)
         collectEventLines(child, false, lines);
 }
@@ -209,6 +217,79 @@
     return PrintFormText(holder).section(u'\n', 1, -3).trimmed();
 }
 
+// The first line of an object's text: its kind, name and class.
+QString headOf(const toolkit::TFormObject &object)
+{
+    return PrintFormText(object).section(u'\n', 0, 0);
+}
+
+const toolkit::TFormProperty *propertyNamed(const toolkit::TFormObject &object, const QString &name)
+{
+    for (const toolkit::TFormProperty &property : object.properties)
+        if (property.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &property;
+    return nullptr;
+}
+
+// What became of a property of the text that did not come back as it was.
+QString describedLoss(const toolkit::TFormProperty &property, const toolkit::TFormObject &written, const QString &where)
+{
+    const QString said = where + inTextLine(property.line) + QStringLiteral(": ") + describedProperty(property);
+    if (const toolkit::TFormProperty *back = propertyNamed(written, property.name))
+        return said + QStringLiteral(" came back as ") + describedProperty(*back);
+    return said + QStringLiteral(" did not come back");
+}
+
+// The partner among `others` of `child`, an element of `siblings`. Empty names may repeat, so the
+// nth child of a name goes with the nth of that name.
+const toolkit::TFormObject *pairedChild(const std::vector<toolkit::TFormObject> &siblings,
+                                        const toolkit::TFormObject &child,
+                                        const std::vector<toolkit::TFormObject> &others)
+{
+    const auto sameName = [&](const toolkit::TFormObject &object) {
+        return object.name.compare(child.name, Qt::CaseInsensitive) == 0;
+    };
+    auto nth = std::count_if(siblings.data(), &child + 1, sameName);
+    for (const toolkit::TFormObject &other : others)
+        if (sameName(other) && --nth == 0)
+            return &other;
+    return nullptr;
+}
+
+// Each difference between an object of the text and what was written for it. The printouts
+// decide: nothing is added when they are equal, and something always is when they are not.
+void compareExactly(const toolkit::TFormObject &said, const toolkit::TFormObject &written, const QString &where,
+                    QStringList &differences)
+{
+    if (PrintFormText(written) == PrintFormText(said))
+        return;
+    const QString at = where + inTextLine(said.line) + QStringLiteral(": ");
+    const auto before = differences.size();
+    if (headOf(written) != headOf(said))
+        differences << at + headOf(said) + QStringLiteral(" came back as ") + headOf(written);
+    for (const toolkit::TFormProperty &property : said.properties) {
+        const toolkit::TFormProperty *back = propertyNamed(written, property.name);
+        if (!back || describedProperty(*back) != describedProperty(property))
+            differences << describedLoss(property, written, where);
+    }
+    for (const toolkit::TFormProperty &property : written.properties)
+        if (!propertyNamed(said, property.name))
+            differences << at + describedProperty(property) + QStringLiteral(" is not in the text");
+    for (const toolkit::TFormObject &child : said.children) {
+        const QString path = where + u'.' + child.name;
+        if (const toolkit::TFormObject *back = pairedChild(said.children, child, written.children))
+            compareExactly(child, *back, path, differences);
+        else
+            differences << path + inTextLine(child.line) + QStringLiteral(" was not written");
+    }
+    for (const toolkit::TFormObject &child : written.children)
+        if (!pairedChild(written.children, child, said.children))
+            differences << at + headOf(child) + QStringLiteral(" is not in the text");
+    // Everything has an equal partner, yet the printouts differ.
+    if (differences.size() == before)
+        differences << at + QStringLiteral("came back in another order or layout, as\n") + PrintFormText(written);
+}
+
 // What the text says of an inherited object, found in what was written;
 // its objects exactly. Each difference as a line.
 void compareInherited(const toolkit::TFormObject &said, const toolkit::TFormObject &written, const QString &where,
@@ -218,7 +299,7 @@
     // what the text says must come back equal.
     for (const toolkit::TFormProperty &property : said.properties)
         if (std::find(written.properties.begin(), written.properties.end(), property) == written.properties.end())
-            differences << where + QStringLiteral(": ") + describedProperty(property) + QStringLiteral(" did not come back");
+            differences << describedLoss(property, written, where);
     // Children are matched by name without regard to case. An inherited child is compared the same
     // loose way; any other child must print exactly as in the text.
     for (const toolkit::TFormObject &child : said.children) {
@@ -228,12 +309,11 @@
                                         });
         const QString at = where + u'.' + child.name;
         if (found == written.children.end()) {
-            differences << at + QStringLiteral(" was not written");
+            differences << at + inTextLine(child.line) + QStringLiteral(" was not written");
         } else if (child.kind == toolkit::TFormObject::Kind::Inherited) {
             compareInherited(child, *found, at, differences);
-        } else if (PrintFormText(*found) != PrintFormText(child)) {
-            differences << at + QStringLiteral(" came back as\n") + PrintFormText(*found) + QStringLiteral("instead of\n")
-                               + PrintFormText(child);
+        } else {
+            compareExactly(child, *found, at, differences);
         }
     }
 }
@@ -321,16 +401,16 @@
     // What the instance writes is compared with the text: an inherited text as a subset, a plain
     // one in full.
     toolkit::TFormObject written = toolkit::DescribeComponent(plain.get());
+    QStringList differences;
     if (inherited) {
-        QStringList differences;
         compareInherited(tree, written, tree.className, differences);
-        EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
-        return;
-    }
-    // The written root carries the base's class name, so the text's name is put back before the
-    // whole printout is compared.
-    written.className = tree.className;
-    EXPECT_EQ(toolkit::PrintFormText(written).toStdString(), toolkit::PrintFormText(tree).toStdString());
+    } else {
+        // The written root carries the base's class name, so the text's name is put back before
+        // the whole object is compared.
+        written.className = tree.className;
+        compareExactly(tree, written, tree.className, differences);
+    }
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
 }
 
 void ExpectEveryEmbeddedTextIsKnown(const QString &resourceRoot, const QStringList &known)
